When renaming or deleting a configuration fails partway with an error, the folder may already have its new name or have left the projects folder, yet the dialog still lists and selects the old name. The list should match the disk after such a failure, and the error must still be reported.

The rename handler calls renameConfiguration and refreshes the list only once that call has returned. The delete handler does the same with deleteConfiguration. Both handle a returned result properly, but an exception skips the later reload. This matters because the failure can come after the folder has changed: renameConfiguration throws when the settings file cannot be rewritten, and by then the folder is renamed. Deleting for good first renames the folder out of the list and throws if it then cannot be removed.

Take a rename from Pump1 to Pump2 where writing the settings file fails. Today the exception leaves the handler at the call, so Pump1 stays listed and selected although the disk holds Pump2, and the next action targets a folder that no longer exists. With the change, the list is read again and Pump2 is selected. If the failure comes before the folder is renamed, Pump2 is not found and Pump1 stays selected. If deleting Pump1 throws after the folder has left the list, Pump1 disappears from the dialog and the first row is selected. If the folder is still there, Pump1 stays selected.

I catch inside the two handlers rather than refreshing in the common wrapper around all actions, because only the rename handler knows both names and can follow the configuration to its new one. A refresh there by the selected name alone would lose the renamed configuration. Each handler rethrows the same exception, so the general error report should still show its message, and no success status is written. I use a catch-all because the list can be stale whatever type is thrown. Refusals returned as a nonzero number, and a deletion that returns false, take the same path as now.

A test should make the settings file unwritable, rename a configuration, and check that the new name is listed and selected and that one error is reported. A second test should make a rename fail before the folder changes and expect the old name to stay selected. A deletion that throws needs the same check on the list.

@@ -275,7 +275,18 @@
         return;
     const QString to = E_Name->text();
     // Same contract as copying: 0 means success, and anything else names the message to show.
-    if (const int refusal = renameConfiguration(m_session, from, to); refusal != 0) {
+    int refusal = 0;
+    try {
+        refusal = renameConfiguration(m_session, from, to);
+    } catch (...) {
+        // The folder may carry the new name already, so the list is read again. The new name is
+        // selected when it is there, otherwise the old one.
+        reload(from);
+        if (const int row = Search_Open_Conf(SL, to); row >= 0)
+            LB_Conf->setCurrentRow(row);
+        throw;
+    }
+    if (refusal != 0) {
         m_prompter.error(m_session.messages[refusal]);
         return;
     }
@@ -290,7 +301,15 @@
         return;
     // deleteConfiguration receives the Prompter and the Trash and returns whether the
     // configuration is gone.
-    const bool gone = deleteConfiguration(m_session, name, m_prompter, m_trash);
+    bool gone = false;
+    try {
+        gone = deleteConfiguration(m_session, name, m_prompter, m_trash);
+    } catch (...) {
+        // The folder may have left the list already, so the list is read again. The first row is
+        // selected when the name is no longer there.
+        reload(name);
+        throw;
+    }
     // After a deletion the active configuration is selected again. When nothing was deleted, the
     // same name stays selected and no status is written.
     reload(gone ? m_session.ws.activeFolderName() : name);
